In the failed-tiles tests, the check on a run's ERROR lines promises that none of them names a tile other than the one that failed. A line that names the failed tile and also another tile passes today. Such a line should fail the check, wherever in the line the other tile stands, because a message that blames a second tile misleads the user.

The helper expect_errors_name is meant to hold every ERROR line of a run to the failed tile, apart from the parent's line about its child. For each line it first looks for the name in tile. If it finds the name, it increments naming. Only in the else branch does it expect that "tl_" does not occur. So the search for a foreign tile runs only on lines that leave out the failed one, and a line that contains both names is never examined for the second. That falls short of the rule that no ERROR line names another tile.

Take tile as "tl_001_000_max" and a line such as "ERROR: writing 'tl_001_000_max.asc' after 'tl_002_000_max.asc'". Under the present lines, find succeeds, naming goes up by one and the else branch is skipped, so the foreign name goes unnoticed. With the new check, the first "tl_" starts the failed tile's name and is passed over. The second does not, so "tl_002_000_max" is collected and the expectation of an empty list fails. A line that names only "tl_002_000_max.asc" fails both before and after, since it has a "tl_" that does not begin the failed tile's name.

Simply dropping the else would not work, because the failed tile's own name contains "tl_" and every correct message would then fail. Looking only at the first or the last "tl_" would make the result depend on word order. I therefore go through every occurrence and compare the text at that position with tile. Returning the foreign names as a list, rather than a yes or no, also lets a failing expectation print which tile was wrongly named, next to the line and the whole standard error that the check already prints.

The comparison covers just the length of tile, so whatever follows the name is left alone. That matters for side files: "tl_001_000_max.tif" and "tl_001_000_max.tfw" in one line both belong to the failed tile and have to stay acceptable. The old substring search was equally tolerant about what follows the name. For a foreign name, the collected text ends at the next dot, comma, colon, quote or blank, or at the end of the line, which only affects what the failure message shows. The counts in naming and own stay as they are, and so does the check for an empty name in quotes.

The real runs probably never print two tiles in one ERROR line, so they alone would not show that the check can catch one. I want a small test that feeds it fixed lines: the failed tile alone, the failed tile with its side file, another tile alone, and both tiles in either order. It needs no forest and no run of the program, so it can stand as a plain TEST outside the fixture. The two mixed orders are the cases that pin down the defect, while the side-file line guards against making the check too strict.

@@ -38,6 +38,33 @@
   return lines;
 }
 
+// The other tiles an ERROR line names: the name at each "tl_" that does not
+// start the failed tile's name, wherever in the line it stands.
+std::vector<std::string> other_tiles(const std::string& line, const std::string& tile)
+{
+  std::vector<std::string> others;
+  for (size_t at = line.find("tl_"); at != std::string::npos; at = line.find("tl_", at + 1))
+  {
+    if (line.compare(at, tile.size(), tile) == 0) continue;
+    others.push_back(line.substr(at, line.find_first_of(".,:' ", at) - at));
+  }
+  return others;
+}
+
+// The check of the ERROR lines itself: another tile is found also in a line
+// that names the failed one, before or after it; a side file of the failed
+// tile is not another tile.
+TEST(SylvagridFailedTilesMessages, AnotherTileIsFoundBesideTheFailedOne)
+{
+  const std::string tile = "tl_001_000_max";
+  const std::vector<std::string> other = {"tl_002_000_max"};
+  EXPECT_EQ(std::vector<std::string>(), other_tiles("ERROR: writing './tl_001_000_max.asc'", tile));
+  EXPECT_EQ(std::vector<std::string>(), other_tiles("ERROR: writing 'tl_001_000_max.tif' with 'tl_001_000_max.tfw'", tile));
+  EXPECT_EQ(other, other_tiles("ERROR: writing 'tl_002_000_max.asc'", tile));
+  EXPECT_EQ(other, other_tiles("ERROR: writing 'tl_001_000_max.asc' after 'tl_002_000_max.asc'", tile));
+  EXPECT_EQ(other, other_tiles("ERROR: writing 'tl_002_000_max.asc' after tl_001_000_max", tile));
+}
+
 const char* const formats[] = {"asc", "bil", "flt", "dtm", "xyz", "img", "tif", "png", "jpg", "tnx"};
 
 // The side files a tile of the format has beside it in this test's runs.
@@ -90,7 +117,8 @@
       if (line.find("ERROR: processing 'f.las' failed") == 0) continue;
       own++;
       if (line.find(tile) != std::string::npos) naming++;
-      else EXPECT_EQ(std::string::npos, line.find("tl_")) << "line: " << line << "\n" << err;
+      // also a line that names the failed tile may name no other
+      EXPECT_EQ(std::vector<std::string>(), other_tiles(line, tile)) << "line: " << line << "\n" << err;
       EXPECT_EQ(std::string::npos, line.find("''")) << "line: " << line << "\n" << err;
     }
     EXPECT_GE(naming, 1u) << err;
